The two tests that kill saves at random moments each work out the expected new ledger with their own copy of the same merging code. State that rule once, so that both tests keep the same idea of a finished save. What they check must stay the same.

Both kill tests need to know what a completed save leaves behind. The normal-save test computes `neu` in an immediately invoked lambda, which adds every line of `DecodeTextLines(old) + added` to a `TSortedStringList`, takes `ToStringList()` and encodes the result. The rewrite-in-place test computes `newLines` with an almost identical lambda over `oldLines + added`, without the encoding. The two copies differ only in where the old lines come from and in that last step. If somebody adjusts one copy, the two tests would silently judge killed saves by different rules.

I want one function, `Merged`, that takes the old lines and the added lines and returns the sorted union as a `QStringList`. Encoding stays with the caller, because the normal-save test compares whole files as bytes while the in-place test compares lines. A function that returned bytes would force the second test to decode them again. `TSortedStringList::Assign` could replace the loop, but I keep the line-by-line `Add`, so the expected value is built by the same calls as today. The function fits just before the first of the two tests, since nothing earlier needs it.

The order of the concatenation matters. `Add` leaves the list unchanged when an equal line is already present, so the old line wins over an equal added one. `Merged` therefore has to walk `old + added` in that order, as both lambdas do. For the old line `b=1` and the added line `a=2`, the present lambdas give `a=2`, `b=1`, and `neu` would be `a=2\r\nb=1\r\n`; `Merged` gives the same list and the same bytes once encoded. For `a=1` on both sides, the result is a single `a=1` before and after.

No new test is needed, because the function only supplies expected values. The existing `ASSERT_EQ` on the in-place test's first complete rewrite already exercises it: if `Merged` lost or reordered a line, `newLines` would no longer match what `Loaded` returns. `neu` and `newLines` keep their names, types and values, so the checks that use them need no change.

@@ -506,6 +506,16 @@
     return keptOld;
 }
 
+// The lines a finished save must leave: the sorted union of the old lines and the added ones. Of
+// equal lines the first stays, so an old line wins over an added one.
+QStringList Merged(const QStringList& old, const QStringList& added)
+{
+    TSortedStringList all;
+    for (const QString& line : old + added)
+        all.Add(line);
+    return all.ToStringList();
+}
+
 TEST(LedgerKill, ANormalSaveKilledAtRandomMomentsLeavesTheOldOrTheNewLedger)
 {
     TempDir dir;
@@ -516,12 +526,7 @@
         added.append("2021" + QString::number(10000000 + i) + "-crm.grb=" + QString::number(i));
     // neu holds the bytes a finished save must leave: the sorted union of old's lines and added,
     // encoded. This lets check compare whole files.
-    const QByteArray neu = [&] {
-        TSortedStringList all;
-        for (const QString& l : DecodeTextLines(old) + added)
-            all.Add(l);
-        return EncodeTextLines(all.ToStringList());
-    }();
+    const QByteArray neu = EncodeTextLines(Merged(DecodeTextLines(old), added));
     int leftovers = 0;
     const int keptOld = KillSaves(
         ledger, added, false, [&] { WriteFile(ledger, old); },
@@ -554,12 +559,7 @@
     // are neither the old text nor the plain new text; only what a load makes of them must be the
     // old or the new ledger.
     const QStringList oldLines = Loaded(ro.Ledger);
-    const QStringList newLines = [&] {
-        TSortedStringList all;
-        for (const QString& l : oldLines + added)
-            all.Add(l);
-        return all.ToStringList();
-    }();
+    const QStringList newLines = Merged(oldLines, added);
     // A first complete rewrite as nobody shows the setup works before any kill and leaves no other
     // entry in the folder.
     ASSERT_EQ(RunAsNobody([&] { return AddAndSave(ro.Ledger, added); }), 0);
